The test that checks copying marked library rows against a walk through every row tries only one arrangement of marks, and those marks lie far apart. It does not try marks on the first or last row, on the current row and its neighbours, or on either side of the library count, where copying by found rows is most likely to go wrong. Please cover those arrangements as well. For each arrangement, also check which waveforms end up in the compare library and whether a refusal is shown, so that two equally wrong runs cannot pass.

The comparison test runs the same library twice, once through `walk()` and once through `press()`, and expects equal outcomes. It loops over two cases that differ only in how many waveforms are already compared and in what the library counts. The marks themselves are a constant inside `make()`: rows 3, 300, 520, 610 and 690 hold a set mark, while rows 40 and 301 hold "False" and 0. Both cases therefore exercise the same arrangement.

That arrangement is good at what it was chosen for, namely the different ways another program may store a mark and having more marks than the compare library takes. It says little about position, though. No marked row is the first or the last, no two set marks are adjacent, and the current record, row 450, is unmarked. With a count of 600, the nearest set marks are 520 and 610, so a limit that is wrong by one row gives the same result as a correct one.

These positions matter because the button jumps between the rows the database finds, while the walk steps through them. Jumping to index 0, jumping to the row next to the one just copied, clearing the mark on the row that has to be returned to, and cutting the list off at the count are the places where the two can differ. The program probably handles them correctly today; I am adding the cases to keep it that way, not to expose a known fault.

The second weakness is in the closing checks. They compare the two outcomes, require three compared records and require row 450 to be current. If both runs copied the wrong three rows, every one of those checks would still hold. Stating the expected memos for each case closes that gap, and because each expected list has three entries, it also covers the old size check.

I make the marks an argument of `make()`. The type is the same `std::map` from row index to stored value that the function uses now, so its loop stays as it is. The present arrangement becomes the default argument, which means any call that passes two arguments still builds the same library. Writing a second fixture would repeat the whole insertion code for the sake of three numbers, and adding marks to the existing map would disturb the cases that depend on it.

The first new arrangement marks rows 0, 1 and 699. The compare library starts empty, so all three fit. I set the count to 700 explicitly, so that the last row is certainly within it. A row's index is computed as `i - i / 3` over the plan rows, so indices 0, 1 and 699 come from `i` values 0, 1 and 1048. The bound key is `i + 1`, and the memos appear to use the same number, which gives w1, w2 and w1049.

The second marks rows 449, 450 and 451, again with an empty compare library. The expected memos are w674, w676 and w677; the number 675 is skipped because it belongs to a row of the other type. The existing check that row 450 is current now says more here, since the copy itself has changed that record on the way.

The third marks rows 598, 599 and 600, with a count of 600 and one waveform already compared. Only indices 0 to 599 are counted, so w898 and w899 join "kept 0" and the compare library is then full. Row 600 must not be attempted at all. If the limit were one too high, the attempt would bring up a refusal; if it were one too low, w899 would be missing. With the present marks, the same count of 600 leads to rows 3, 300 and 520 whether the limit is 599, 600 or 601.

That is why the number of refusals belongs in each case too. It is 1 only for the original case with one waveform already compared, where rows 3 and 300 fill the remaining places and row 520 is turned away. The other four cases expect 0. I check it on the walked outcome; the equality check then carries it over to the pressed one, because the information boxes are part of the outcome. `CopyRefused` is documented as the result of three records being there already, which agrees with these counts.

With five cases in one loop, a bare failure would not tell which arrangement broke, so I put the expected memos into a `SCOPED_TRACE`. They differ from case to case, and the original count-600 case has its own list as well, so every case can be told apart. The comment above `CopyRun` also has to change, since it describes the one fixed set of marks; that description moves to the function that returns them. `<map>` has to stay included for the new alias.

@@ -127,15 +127,33 @@
         << o.infos.join(',').toStdString();
 }
 
-// One library, made the same way for each run: 700 rows of the plan type
-// beside rows of the other type, marks stored as other programs leave them
-// (1, 2, "True", "False", 0, none) and far apart, more of them than the
-// compare library takes.
+// PICTURE as it is stored, by the row's index among the plan type's rows; a
+// row that is not named has none.
+using Marks = std::map<int, QVariant>;
+
+// Marks as other programs leave them (1, 2, "True", "False", 0) and far
+// apart, more of them than the compare library takes.
+Marks strewnMarks() {
+    return {{3, 1}, {40, QStringLiteral("False")}, {300, 2}, {301, 0}, {520, QStringLiteral("True")},
+            {610, 1}, {690, 1}};
+}
+
+// The first two rows and the last one.
+Marks endMarks() { return {{0, 1}, {1, 1}, {699, 1}}; }
+
+// The row that is current when the copy starts, and its neighbours.
+Marks currentMarks() { return {{449, 1}, {450, 1}, {451, 1}}; }
+
+// The last two rows that a library count of 600 takes in, and the next one.
+Marks limitMarks() { return {{598, 1}, {599, 1}, {600, 1}}; }
+
+// One library, made the same way for each run: 700 rows of the plan type,
+// marked as the test asks, beside rows of the other type.
 class CopyRun : public ControlsFixture {
 public:
     void TestBody() override {}
 
-    void make(int alreadyCompared, int masterCount) {
+    void make(int alreadyCompared, int masterCount, const Marks& marks = strewnMarks()) {
         for (int i = 0; i < alreadyCompared; ++i)
             addWaveform(dm.t_picture, QStringLiteral("kept %1").arg(i), 0);
         // Written as another program writes, on a connection of its own.
@@ -148,9 +166,6 @@
         q.prepare(
             QStringLiteral("INSERT INTO master (REC_ID, MEMO, DEVICE_TYPE, SCALE, ZOOM_L, START_PLAN, "
                            "SPEED, SDVIG, PICTURE, POINTS) VALUES (?, ?, ?, 250, 2, 0, '1,500', ?, ?, ?)"));
-        const std::map<int, QVariant> marks{{3, 1},   {40, QStringLiteral("False")}, {300, 2},
-                                            {301, 0}, {520, QStringLiteral("True")}, {610, 1},
-                                            {690, 1}};
         for (int i = 0; i < 1050; ++i) {
             const bool plan = i % 3 != 2;
             const int row = i - i / 3; // the plan row's index
@@ -260,25 +275,38 @@
     struct Case {
         int alreadyCompared;
         int masterCount; // -1: as the library view counts
+        Marks marks;
+        QStringList compared; // the compare library's MEMO afterwards
+        int refusals;
     };
-    // Room for two of the marked rows, then a refusal; room for all, the
-    // last marked ones beyond the rows the library counts.
-    for (const Case c : {Case{1, -1}, Case{0, 600}}) {
+    const Case cases[] = {
+        // Room for two of the marked rows, then a refusal.
+        {1, -1, strewnMarks(), {"kept 0", "w5", "w451"}, 1},
+        // Room for all, the last marked ones beyond the rows the library counts.
+        {0, 600, strewnMarks(), {"w5", "w451", "w781"}, 0},
+        {0, 700, endMarks(), {"w1", "w2", "w1049"}, 0},
+        {0, -1, currentMarks(), {"w674", "w676", "w677"}, 0},
+        // Full after the last counted row: the next one is not even refused.
+        {1, 600, limitMarks(), {"kept 0", "w898", "w899"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compared.join(',').toStdString());
         CopyOutcome walked, found;
         {
             CopyRun run;
-            run.make(c.alreadyCompared, c.masterCount);
+            run.make(c.alreadyCompared, c.masterCount, c.marks);
             run.walk();
             walked = run.outcome();
         }
         {
             CopyRun run;
-            run.make(c.alreadyCompared, c.masterCount);
+            run.make(c.alreadyCompared, c.masterCount, c.marks);
             run.press();
             found = run.outcome();
         }
         EXPECT_EQ(found, walked);
-        EXPECT_EQ(walked.compared.size(), 3);
+        EXPECT_EQ(walked.compared, c.compared);
+        EXPECT_EQ(walked.infos.size(), c.refusals);
         EXPECT_EQ(walked.current, 450);
     }
 }
